The level table tests only ever work with one version of Data/LevelData.tsv each. They check that a second load reads nothing while the file on disk is unchanged. They check that a load is retried after a missing file, but not that the retry succeeds once the file exists. Let a test change the level file after the first load, and let it start over with different content. Then cover the load-once rule, the late file, and statistics, searches and "/navigate" against a replaced table, so that stale or reordered data gets noticed.

LevelFolder does its whole setup in the constructor. It creates the Data folder, writes the file when write is true, sets the working directories, installs the trace collector and loads the table. After that, a test has no short way to alter the file, so every test that declares a LevelFolder sees one file state from start to finish. The behaviour that depends on the file changing over time is therefore covered only thinly.

The load-once check at the end of LoaderTracesEveryRowAndKeepsTheGoodOnes shows this. It clears the trace, calls loadLevelData again and expects the trace to stay empty. The file on disk is still the one loaded the first time, so the empty trace is the only evidence. If the loader read the file again without tracing it, the table would hold the same three rows and the test would still pass.

The missing-file test has the same kind of gap. After the first failed load it calls loadLevelData again and expects two trace lines. That shows that a retry happens, but the file is still missing at that point. Nothing checks that a retry loads the table once the file is there, which is the reason for leaving the table marked as not loaded.

I want two small operations on LevelFolder. writeLevels replaces the file, or creates it where the constructor made none, and leaves the table alone. restart writes new content, empties the table with resetLevelTableForTesting, clears the trace and loads again. The constructor also goes through writeLevels, so the file name stands in one place within the class.

The two operations stay separate because the tests need both states. The load-once rule is about a file that changes while the table stays loaded, and a single reload operation would hide exactly that case. The replaced-table tests need the opposite, a real second load, and they should not repeat the four steps each time.

The code also suggests declaring a second LevelFolder in the same test. That does not work well: the first table would still be loaded, so the constructor of the second would read nothing unless the test reset the table by hand. The first destructor to run would also remove the console callback that the other object relies on. Keeping one object with one collector avoids both problems.

restart can keep the installed callback, because resetLevelTableForTesting is documented as emptying the table and clearing the loaded flag, and the console has its own setter. The callback pushes into the trace member of the same object, so clearing that vector is enough to separate the two loads. The object does not move, so the captured pointer stays valid.

For the load-once rule, I write a different file before the second call. The loaded rows are Iron Reef, Deep Vault and Quiet Dock, and the new file holds Lantern Rest, Ember Gate, Ember Reach and Old Ember. Today the second call meets the old bytes again. With the new content, the trace must still be empty and the table must still give the three old names, so a silent second read fails on the names.

For the late file, I keep the existing retry check with its two trace lines and then write the file. The next call has to trace the loading line, the loaded line, four Location lines and "Processed 4 records that contained 4 locations!\n". One more call must then trace nothing, which shows that the successful retry marks the table as loaded just as a first load does.

The second file is chosen so that its statistics differ from those of the first one in most lines. Its ranges are 0 to 0, 2 to 3, 6 to 6 and 3 to 3, so the levels without a location below 6 are 1, 4 and 5. It has two Cythris rows, one Talitha row and one row whose sector "Outer" is unknown, with two PvP rows and four rows in total. If rows from the first load survived a restart, the counts and the total would be too high.

The replaced-table test also asks for something that only the old file holds. Deep Vault covers levels 6 to 90, so level 90 is found before the restart and must give "Red: Level 90 not found!" after it. In the same way, "Iron Reef" must no longer be found by name. These checks catch a search that works from a copy of the old table.

The searches promise file order, and one file cannot show that convincingly, because its order may happen to agree with a sort by level or by name. I therefore load the three Ember rows in one order and then restart with them reversed. Level 3 gives Ember Gate and then Old Ember from the first file, and Old Ember and then Ember Gate from the second. The name search for "  EMBER " must turn round in the same way, and it also covers the trimming and the lower-casing. The same test checks both ends of a range: levels 2 and 6 each find one place, while 1, 7 and -1 find none.

For "/navigate" I use a place that keeps its name and moves from quadrant [1,2] to [7,8]. The centre tiles follow from 7 * 256 + 128 = 1920 and 8 * 256 + 128 = 2176, so the expected line ends in "[7,8] (1920,2176)...". If the command used old coordinates, it would print [1,2] with (384,640) instead. One matching place is enough here, and it avoids assuming how the command chooses among several matches.

Most of the new checks compare lists of places, so I add a small locationNames helper that returns the names in order. A failing comparison then prints readable names instead of a size mismatch. I do not assert how a file that holds no usable rows is reported, because nothing here settles that text. The comment at the top also needs a sentence, since it tells readers that a loaded table is not read again and should now say how a test gets a second one.

@@ -3,7 +3,8 @@
  * resulting table and what "/level" and "/navigate" print from it. Declaring a LevelFolder does
  * the setup in one step: it writes the file, points the working directories at it, collects the
  * trace and loads the table. A table that has loaded is not read again, so these tests depend on
- * the fixture's reset before and after each one. The searches also depend on player_level, which a
+ * the fixture's reset before and after each one, and a test that needs a second table calls
+ * LevelFolder::restart. The searches also depend on player_level, which a
  * test sets before it runs the command.
  */
 #include "game_command_fixture.h"
@@ -29,6 +30,22 @@
                                  "3\t4\t1\t3\t4\tMedusa\tIron Reef\n"
                                  "10\t12\tfalse\t6\t90\tSirrah\tDeep Vault\n"
                                  "5\t5\t0\t0\t0\tcythris\tQuiet Dock\n";
+
+// A later file that shares no place with levelFixture: four good rows, the
+// last one in a sector the client does not know.
+const std::string laterFixture = "2\t2\tfalse\t0\t0\tTalitha\tLantern Rest\n"
+                                 "7\t8\ttrue\t2\t3\tCythris\tEmber Gate\n"
+                                 "9\t1\ttrue\t6\t6\tCythris\tEmber Reach\n"
+                                 "9\t2\tfalse\t3\t3\tOuter\tOld Ember\n";
+
+// The names alone, in the order of the list.
+std::vector<std::string> locationNames(const std::vector<LevelLocation>& locations)
+{
+    std::vector<std::string> names;
+    for (const LevelLocation& location : locations)
+        names.push_back(location.name);
+    return names;
+}
 
 // A program folder holding Data/LevelData.tsv with the content; the table
 // is loaded from it, the trace collected.
@@ -41,7 +58,7 @@
     {
         ::mkdir((folder / "Data").c_str(), 0755);
         if (write)
-            testsupport::writeBytes(folder / "Data/LevelData.tsv", content);
+            writeLevels(content);
         setWorkingDirectories(folder.path(), folder.path());
         // The callback holds a pointer to this object, so the object must stay where it is while
         // the callback is installed.
@@ -51,6 +68,21 @@
     // Removes the callback before trace is destroyed, since it would otherwise write into a dead
     // vector.
     ~LevelFolder() { setLevelTableConsoleForTesting({}); }
+
+    // Replaces the level file, or makes it where there was none. The table is left as it is.
+    void writeLevels(const std::string& content)
+    {
+        testsupport::writeBytes(folder / "Data/LevelData.tsv", content);
+    }
+    // Stands for a new program start with this content: the table is emptied and loaded again, and
+    // the trace holds the lines of the new load only.
+    void restart(const std::string& content)
+    {
+        writeLevels(content);
+        resetLevelTableForTesting();
+        trace.clear();
+        loadLevelData();
+    }
 
     testsupport::TempFolder folder{"corvessa_level"};
     std::vector<std::string> trace;
@@ -87,10 +119,13 @@
     // unknown sector. Its level range of 0 to 0 means that it has no mobs.
     EXPECT_EQ(levelLocations()[2].sector, LevelSector::Unknown);
     EXPECT_FALSE(levelLocations()[2].hasMobs());
-    // Loaded once: a second call reads nothing.
+    // Loaded once: a second call reads nothing, even when the file has changed since.
+    level.writeLevels(leveltest::laterFixture);
     level.trace.clear();
     loadLevelData();
     EXPECT_TRUE(level.trace.empty());
+    EXPECT_EQ(leveltest::locationNames(levelLocations()),
+              (std::vector<std::string>{"Iron Reef", "Deep Vault", "Quiet Dock"}));
 }
 
 // LevelFolder is not used here because it would install a collector. The fixture has left the
@@ -144,6 +179,23 @@
     level.trace.clear();
     loadLevelData();
     EXPECT_EQ(level.trace.size(), 2u);
+    // Once the file is there, the next call loads it.
+    level.writeLevels(leveltest::laterFixture);
+    level.trace.clear();
+    loadLevelData();
+    EXPECT_EQ(level.trace, (std::vector<std::string>{
+                               "Loading level data from tsv file...\n",
+                               "Level data file loaded!\n",
+                               "Location: 2\t2\tfalse\t0\t0\tTalitha\tLantern Rest\n",
+                               "Location: 7\t8\ttrue\t2\t3\tCythris\tEmber Gate\n",
+                               "Location: 9\t1\ttrue\t6\t6\tCythris\tEmber Reach\n",
+                               "Location: 9\t2\tfalse\t3\t3\tOuter\tOld Ember\n",
+                               "Processed 4 records that contained 4 locations!\n",
+                           }));
+    // From then on the table counts as loaded.
+    level.trace.clear();
+    loadLevelData();
+    EXPECT_TRUE(level.trace.empty());
 }
 
 // The kept rows cover levels 0, 3 to 4 and 6 to 90, so the gaps below the highest level are 1, 2
@@ -204,6 +256,70 @@
                                                                 "Lavender: ---"}));
 }
 
+// Nothing of the first file may survive: level 90 lay in Deep Vault's range and "Iron Reef" was a
+// name, and the later file has neither. Its rows cover levels 0, 2 to 3 and 6, so the gaps are 1, 4
+// and 5.
+TEST_F(LevelDatabase, RestartReplacesTheWholeTable)
+{
+    LevelFolder level(leveltest::levelFixture);
+    ASSERT_EQ(locationsForLevel(90).size(), 1u);
+    ASSERT_EQ(findLocations("Iron Reef").size(), 1u);
+    level.restart(leveltest::laterFixture);
+    ASSERT_EQ(level.trace.size(), 7u);
+    EXPECT_EQ(level.trace.back(), "Processed 4 records that contained 4 locations!\n");
+    EXPECT_EQ(leveltest::locationNames(levelLocations()),
+              (std::vector<std::string>{"Lantern Rest", "Ember Gate", "Ember Reach", "Old Ember"}));
+    EXPECT_TRUE(findLocations("Iron Reef").empty());
+    player_level = 0;
+    EXPECT_EQ(printedBy("/level 90"), (std::vector<std::string>{"Yellow: Your level is 0, searching for level 90...",
+                                                                "Lavender: ---", "Red: Level 90 not found!",
+                                                                "Lavender: ---"}));
+    EXPECT_EQ(printedBy("/level stats"), (std::vector<std::string>{
+                                             "Green: Level database statistics...",
+                                             "Lavender: ---",
+                                             "Yellow: Cythris sector locations: 2",
+                                             "Yellow: Medusa sector locations: 0",
+                                             "Yellow: Sirrah sector locations: 0",
+                                             "Yellow: Talitha sector locations: 1",
+                                             "Yellow: Unknown sector locations: 1",
+                                             "Yellow: PvP locations: 2",
+                                             "Yellow: Locations with mobs: 3",
+                                             "Yellow: Locations without mobs: 1",
+                                             "Yellow: Level gaps: 3 (1, 4, 5)",
+                                             "Yellow: Total size: 4",
+                                             "Lavender: ---",
+                                         }));
+}
+
+// The same three places in two orders, so a search that sorts by level or by name fails one half.
+TEST_F(LevelDatabase, SearchesKeepTheOrderOfTheFile)
+{
+    using Names = std::vector<std::string>;
+    LevelFolder level(leveltest::laterFixture);
+    EXPECT_EQ(leveltest::locationNames(locationsForLevel(3)), (Names{"Ember Gate", "Old Ember"}));
+    EXPECT_EQ(leveltest::locationNames(findLocations("  EMBER ")), (Names{"Ember Gate", "Ember Reach", "Old Ember"}));
+    level.restart("9\t2\tfalse\t3\t3\tOuter\tOld Ember\n"
+                  "9\t1\ttrue\t6\t6\tCythris\tEmber Reach\n"
+                  "7\t8\ttrue\t2\t3\tCythris\tEmber Gate\n");
+    EXPECT_EQ(leveltest::locationNames(locationsForLevel(3)), (Names{"Old Ember", "Ember Gate"}));
+    EXPECT_EQ(leveltest::locationNames(findLocations("  EMBER ")), (Names{"Old Ember", "Ember Reach", "Ember Gate"}));
+    // Both ends belong to a range, the levels next to them do not.
+    EXPECT_EQ(leveltest::locationNames(locationsForLevel(2)), Names{"Ember Gate"});
+    EXPECT_EQ(leveltest::locationNames(locationsForLevel(6)), Names{"Ember Reach"});
+    for (const std::int32_t none : {-1, 1, 7})
+        EXPECT_TRUE(locationsForLevel(none).empty()) << none;
+}
+
+// The place keeps its name and moves: 7 * 256 + 128 = 1920 and 8 * 256 + 128 = 2176.
+TEST_F(LevelDatabase, NavigateUsesTheCoordinatesOfTheNewFile)
+{
+    LevelFolder level("1\t2\tfalse\t1\t5\tCythris\tEmber Gate\n");
+    level.restart("7\t8\tfalse\t1\t5\tCythris\tEmber Gate\n");
+    run("/navigate ember");
+    EXPECT_EQ(recorder.printed(),
+              std::vector<std::string>{"Green: Navigating to level location 'Ember Gate' [7,8] (1920,2176)..."});
+}
+
 TEST_F(LevelDatabase, LineColourFollowsTheLevelDifference)
 {
     LevelFolder level("16\t30\tfalse\t1\t5\tCythris\tN\n");
